CellTable states the same rules twice, once for rows and once for columns. These are how a new count is checked, how the current cell is brought back inside the grid, and how row heights and column widths are resized, read and set. A later fix to one copy can easily miss the other, and the header height has its own fallback on top. Please state each of these rules in one place that serves both rows and columns. Counts, sizes, defaults, selection and exceptions must stay exactly as they are, and so must the public interface.

The table treats rows and columns as two instances of one idea: a count, an index into it, and a list holding one size per entry. The code does not say so, because each rule is written out once with row names and once with column names. SetColCount and SetRowCount open with the same two tests. RowHeight and ColWidth are the same expression over different vectors, and SetRowHeight and SetColWidth are the same bounds check followed by the same store.

Nothing misbehaves today, so the need is about maintenance. The rules are small but not obvious. Reading a size past the end yields the default, while setting one at the same index throws EGridError. That asymmetry is explained in a comment on RowHeight only, so a reader of ColWidth has to infer that the column side is meant to behave likewise. Stating the rule once lets the explanation cover both sides.

The smallest step that achieves this is a handful of functions in an unnamed namespace at the top of the source file. IsNewCount checks a count, ClampIndex brings an index back, and ResizeSizes, SizeAt and SetSizeAt work on a list of sizes. The member functions keep their signatures and become thin calls that name the vector and the default. Private members would also work, but they would need declarations in the class header, and none of these helpers needs access to the object itself.

The three size helpers have to be templates. The row heights are a LargeVector<int>, which uses its own allocator, while the column widths are a plain std::vector<int>, so one non-template reference parameter cannot bind to both. A std::span could serve for reading and storing, but not for resizing. I prefer one form for all three, and the template parameter costs little because the helpers are local to this file.

IsNewCount has to keep the order of the two opening tests. A negative count throws EGridError before anything is compared, and an equal count returns without touching the table or the selection. That early return matters: setting the count the table already has must not collapse a selection the user has made. Because the function returns whether the count differs, each setter needs a single guard line, and the throw happens inside the helper before any state changes.

The clamp deserves an example. Take a table of 30 columns and 201 rows with the current cell at column 29, row 200, and call SetColCount(10). Today current_.Col becomes min(29, max(0, 9)), which is 9, and the row stays min(200, max(0, 200)), which is 200. ClampIndex(29, 10) and ClampIndex(200, 201) compute the same two values, and anchor_ is then set to the current cell as before. With a count of 0 the upper limit is max(0, -1), so a current index of 5 becomes 0 both before and after.

ClampIndex limits an index only from above. SetSelection is documented as storing its block without clamping, so a negative index could in principle be held in current_, and today's std::min would leave it negative. I keep that rather than switch to std::clamp, which would change the result for such a value. The comment on the helper should therefore speak only of an index beyond the last entry.

For the sizes, suppose a table has three rows of heights 30, 24 and 24. RowHeight(0) gives 30, RowHeight(3) gives kDefaultRowHeight, and SetRowHeight(3, 40) throws EGridError. With the helpers, SizeAt finds 0 below the list's length of 3 and returns 30, finds 3 not below it and returns the default, and SetSizeAt throws for index 3. SetRowHeight(-1, 40) still throws EGridError, because the helper tests the sign of the int itself and does not rely on how a negative number converts to std::size_t.

One detail changes under the surface: the row bound now comes from the length of rowHeights_ instead of RowCount(), which is the length of rows_. The two agree as long as the vectors are resized together. SetRowCount does that, and ReplaceDataRows assigns one height for each entry of rows_. RestoreContents takes both lists from the same contents, which probably always come from a table where they match. Using the length of the list actually being indexed is also the more direct bound. For columns there is no difference at all, since ColCount() is the length of colWidths_.

Reading through SizeAt still depends on the index not being negative, so RowHeight and ColWidth keep their CheckNotNegative calls in front of it. I do not move that check into the helper, because it is a member that both functions already share, and a second copy of its throw would be new duplication. The two setters keep raising EGridError for negative indexes instead, so the difference between reading and setting survives.

ReplaceDataRows carries a third version of the fallback: it takes rowHeights_[0] when there was a row and kDefaultRowHeight otherwise. That is exactly what RowHeight(0) answers, so it can simply ask. The call has to stay ahead of the assignment to rowHeights_, which it does. RestoreContents resizes the widths by the same rule as SetColCount, so it should use the same helper. Undo goes through RestoreContents and SetRowHeight, so their behaviour has to hold precisely: columns that stay keep their widths, and added ones get the default.

Existing callers need no change. A test worth having would run the row and column sides through the same cases: a size read at the last index and one past it, a size set one past the end and at -1 with EGridError expected, and a negative count refused with the table left as it was. It should also shrink each count below the current cell, shrink one to 0, and set an unchanged count while a block is selected. Finally, replacing the data rows should keep a custom header height, and should give the default height when the table starts with no rows.

@@ -15,6 +15,46 @@
 
 namespace tallovar {
 
+namespace {
+
+// The rules in this block hold for rows and columns alike. Both have a count, and both have a list
+// with one size per entry: the heights of the rows, the widths of the columns.
+
+// Whether count differs from the present one. A negative count throws.
+bool IsNewCount(int count, int present) {
+    if (count < 0) throw EGridError();
+    return count != present;
+}
+
+// The index, or the last one below count when it lies beyond that. With a count of 0, max(0, -1)
+// makes the limit 0 rather than -1.
+int ClampIndex(int index, int count) {
+    return std::min(index, std::max(0, count - 1));
+}
+
+// Makes the list count entries long: sizes that remain are kept and added ones get defaultSize.
+template <class Sizes>
+void ResizeSizes(Sizes& sizes, int count, int defaultSize) {
+    sizes.resize(static_cast<std::size_t>(count), defaultSize);
+}
+
+// The size at index, which must not be negative. An index past the end reads defaultSize, while
+// SetSizeAt throws for the same index.
+template <class Sizes>
+int SizeAt(const Sizes& sizes, int index, int defaultSize) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < sizes.size() ? sizes[i] : defaultSize;
+}
+
+template <class Sizes>
+void SetSizeAt(Sizes& sizes, int index, int size) {
+    const auto i = static_cast<std::size_t>(index);
+    if (index < 0 || i >= sizes.size()) throw EGridError();
+    sizes[i] = size;
+}
+
+}  // namespace
+
 CellTable::CellTable(int colCount, int rowCount) {
     SetColCount(colCount);
     SetRowCount(rowCount);
@@ -28,30 +68,27 @@
 }
 
 void CellTable::SetColCount(int count) {
-    if (count < 0) throw EGridError();
-    if (count == ColCount()) return;
+    if (!IsNewCount(count, ColCount())) return;
     // Only shrinking touches the rows: each is truncated so that no row keeps a cell past the last
     // column. Growing needs no work, since cells that are not stored already read empty.
     if (count < ColCount())
         for (CellRow& row : rows_)
             row.Truncate(static_cast<std::size_t>(count));
-    colWidths_.resize(static_cast<std::size_t>(count), kDefaultColWidth);
+    ResizeSizes(colWidths_, count, kDefaultColWidth);
     CollapseSelectionAfterCountChange();
 }
 
 void CellTable::SetRowCount(int count) {
-    if (count < 0) throw EGridError();
-    if (count == RowCount()) return;
+    if (!IsNewCount(count, RowCount())) return;
     // New rows are empty CellRows costing only a handle, and each gets the default height.
     rows_.resize(static_cast<std::size_t>(count));
-    rowHeights_.resize(static_cast<std::size_t>(count), kDefaultRowHeight);
+    ResizeSizes(rowHeights_, count, kDefaultRowHeight);
     CollapseSelectionAfterCountChange();
 }
 
 void CellTable::CollapseSelectionAfterCountChange() {
-    // With no columns or rows, max(0, -1) keeps the index at 0 rather than -1.
-    current_.Col = std::min(current_.Col, std::max(0, ColCount() - 1));
-    current_.Row = std::min(current_.Row, std::max(0, RowCount() - 1));
+    current_.Col = ClampIndex(current_.Col, ColCount());
+    current_.Row = ClampIndex(current_.Row, RowCount());
     anchor_ = current_;
 }
 
@@ -73,23 +110,20 @@
 
 int CellTable::RowHeight(int row) const {
     CheckNotNegative(row);
-    // A row past the count reads the default height, while SetRowHeight throws for the same row.
-    return row < RowCount() ? rowHeights_[static_cast<std::size_t>(row)] : kDefaultRowHeight;
+    return SizeAt(rowHeights_, row, kDefaultRowHeight);
 }
 
 void CellTable::SetRowHeight(int row, int height) {
-    if (row < 0 || row >= RowCount()) throw EGridError();
-    rowHeights_[static_cast<std::size_t>(row)] = height;
+    SetSizeAt(rowHeights_, row, height);
 }
 
 int CellTable::ColWidth(int col) const {
     CheckNotNegative(col);
-    return col < ColCount() ? colWidths_[static_cast<std::size_t>(col)] : kDefaultColWidth;
+    return SizeAt(colWidths_, col, kDefaultColWidth);
 }
 
 void CellTable::SetColWidth(int col, int width) {
-    if (col < 0 || col >= ColCount()) throw EGridError();
-    colWidths_[static_cast<std::size_t>(col)] = width;
+    SetSizeAt(colWidths_, col, width);
 }
 
 GridRect CellTable::Selection() const {
@@ -128,7 +162,7 @@
     // The header height is saved before rows_ is replaced. Row 0 is moved to the front of the new
     // list, or an empty header row is added to a table that had no rows. For example, 201 rows
     // replaced by 50 data rows gives 51 rows.
-    const int headerHeight = before > 0 ? rowHeights_[0] : kDefaultRowHeight;
+    const int headerHeight = RowHeight(0);
     rows.insert(rows.begin(), before > 0 ? std::move(rows_[0]) : CellRow());
     rows_ = std::move(rows);
     rowHeights_.assign(rows_.size(), kDefaultRowHeight);
@@ -147,7 +181,7 @@
     rowHeights_ = std::move(contents.RowHeights);
     // Widths are not part of contents: columns that remain keep their width and added ones get the
     // default.
-    colWidths_.resize(static_cast<std::size_t>(contents.ColCount), kDefaultColWidth);
+    ResizeSizes(colWidths_, contents.ColCount, kDefaultColWidth);
     anchor_ = contents.Anchor;
     current_ = contents.Current;
     firstRowIsHeader_ = contents.FirstRowIsHeader;
